Some Published API tests check that a refused call changes nothing, yet they would still pass if it did. An unset minor version reads 0, so reading 0 after a refused 0 proves nothing. A failed create could also hand out a handle to a new entry that is also named IviDmm without being noticed. Make the tests for refused version sets, failed creates, mismatched or unknown property sets, and references to another configuration's entry able to detect such side effects. The library's behaviour stays as it is, and no existing expectation is weakened.

The weakness is clearest in the version collision test. The entry `duplicate` has major version 1 and no minor version, and the test tries to set the minor version to 0. That would make it equal to the existing 1.0 entry, so the call answers `IVICONFIG_ERROR_ALREADY_EXISTS`. The test then expects `version(duplicate, minorId)` to be 0 and takes this as proof that the refused set did nothing.

That read cannot fail in the case that matters. The library reports an unset version as 0, so the getter gives 0 both when the minor version is still unset and when the refused 0 was stored anyway. Suppose the setter stored the value first and compared afterwards. It would return the right error and leave a second complete 1.0 entry in the store, and the present lines would pass. The neighbouring check that the major version is still 1 does not help, because the fault would be in the minor version.

The cheapest improvement is a second refused value that is not 0. The store also holds `imported` as 1.5, so setting the minor version of `duplicate` to 5 must be refused for the same reason. If that 5 were stored, the following read would give 5 instead of 0, and the test would fail. The error text should name version 1.5, which also shows that the message is built from the attempted value and not from a fixed one. The existing read after the refused 0 stays, with a comment that says what it can and cannot show.

The refused 0 still deserves direct proof, because 0 is a value that a setter could plausibly treat specially. The getter cannot supply it, but the saved file can: an unset version is written as a missing attribute, whereas a stored 0 should appear as `minorVersion="0"`. I therefore want a small separate test that loads a store with one 1.0 entry, creates a second entry of the same name and type, sets its major version to 1, has minor 0 refused, and saves. The expected file has `api1` with both attributes and `api2` with only `majorVersion="1"`. With a stored 0, `api2` would carry the second attribute and the comparison would fail.

I considered proving the unset state through the C calls alone. One could move `duplicate` to major version 2 and then create a complete 2.0 entry, which would succeed only if the minor version of `duplicate` were unset. It works, but it is indirect, and it adds entries to a test that goes on to count them. Comparing the file states the expectation plainly and leaves the count of 2 in the collision test alone.

The accessor test has a similar blind spot. Its failing creates pass `&api` as their output, and afterwards the test only checks that the name of `api` is still IviDmm. Two of those creates themselves ask for the name IviDmm: the one with a null type and the one on the module collection. If the null type were treated as an empty text, an entry were made and its handle written before the error was returned, `api` would refer to a new entry and its name would still read IviDmm. The header promises that no out handle is written on a failure, so the right check is that the handle value is the one that was there before.

For that I keep a copy of the handle in `original` and compare after the loop. I also expect the store to hold one entry, because a create that fails but leaves its entry behind would not show in the handle at all. A failing call on the type property belongs to the same group: it tries to set the type to 3 with the integer setter. Reading the whole entry as `IviDmm IVI-C 4.1` confirms that its type and versions survived, and it covers the name that is checked today.

The last call in that test sets unknown property 5 to 1 and checks the status and the message. If the value landed in the minor version by mistake, nothing would show, since the minor version is already 1. Changing the attempted value to 9 makes it differ from both version numbers, and reading the entry afterwards then reveals a write to either of them. The status and the message do not change, because the message quotes the property number and not the value.

The reference test for another configuration checks the status and that the module's collection is empty. An implementation that copied the foreign entry into the module's own store before refusing would pass. I want the count of `mine.apis` to be 0 and the foreign entry to read as before. Destroying the entry through `other.apis` then has to succeed, because a store refuses to destroy an entry that a module refers to, so success shows that no hidden reference remains. The destroy comes last, since it kills the handle, and both stores are closed afterwards as they are now.

Several of these checks need the name, type and both versions as one text. The reference order test already builds exactly that text inline when it fills `seen`. I would rather move the expression into a helper, `apiIdentity`, next to `version`, than repeat it or write four separate reads at each place. The format stays name, type and `major.minor`, so `IviScope IVI-COM 3.0` and `IviDmm IVI-C 4.1` remain the expected items. The helper inherits the limit that an unset version reads 0, and its comment should say so, because that is the trap that starts all this.

None of this asks anything new of the library. The expectations follow from the documented rules: a refused version set changes nothing, a failure writes no out handle, and a reference must belong to the same configuration. The one assumption to check is the file comparison, which relies on a lone major version being written in the same way as other set versions, with the unset one simply missing. That is probably so, given how unset versions are kept apart from 0 when entries are compared.

@@ -16,6 +16,15 @@
     IviInt32 value = -1;
     EXPECT_EQ(IviConfig_GetPublishedAPIPropertyViInt32(api, property, &value), IVICONFIG_SUCCESS);
     return value;
+}
+
+// An entry as "name type major.minor". An unset version reads 0 here too, so this text cannot tell
+// an unset version from a stored 0.
+std::string apiIdentity(IviHandle api)
+{
+    return apiText(api, IVICONFIG_VAL_PUBLISHED_API_NAME) + " " +
+           apiText(api, IVICONFIG_VAL_PUBLISHED_API_TYPE) + " " +
+           std::to_string(version(api, majorId)) + "." + std::to_string(version(api, minorId));
 }
 
 // Counts the entries of either collection the tests use: the store's Published APIs or a module's
@@ -165,8 +174,16 @@
     // The message gives the function, the name, the type and the version as major.minor.
     EXPECT_EQ(lastError(), "IviConfig_SetPublishedAPIPropertyViInt32: the Published API "
                            "'IviScope' of type 'IVI-C' version 1.0 already exists");
+    // An unset minor version reads 0 as well, so this read cannot show whether the refused 0 was
+    // stored. ARefusedZeroVersionIsNotStored looks at the saved file for that.
     EXPECT_EQ(version(duplicate, minorId), 0);
-    // The refused set left the major version at 1 and the minor version as it was before.
+    // Minor 5 would make the entry equal to the imported 1.5. A stored 5 would show when read.
+    EXPECT_EQ(IviConfig_SetPublishedAPIPropertyViInt32(duplicate, minorId, 5),
+              IVICONFIG_ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(lastError(), "IviConfig_SetPublishedAPIPropertyViInt32: the Published API "
+                           "'IviScope' of type 'IVI-C' version 1.5 already exists");
+    EXPECT_EQ(version(duplicate, minorId), 0);
+    // The refused sets left the major version at 1.
     EXPECT_EQ(version(duplicate, majorId), 1);
 
     // The tool's clean-up of its half-made entry.
@@ -182,10 +199,39 @@
     closeStore(store);
 }
 
+// A refused version 0 stays unset. The getter answers 0 either way, so the saved file decides: a
+// stored 0 would be written as an attribute.
+TEST(PublishedApi, ARefusedZeroVersionIsNotStored)
+{
+    TempFolder folder;
+    writeFile(folder / "s.xml", "<ConfigurationStore><PublishedAPIs>"
+                                "<PublishedAPI id=\"api1\" name=\"IviScope\" type=\"IVI-C\" "
+                                "majorVersion=\"1\" minorVersion=\"0\" />"
+                                "</PublishedAPIs></ConfigurationStore>");
+    Store store = loadStore(folder / "s.xml");
+    IviHandle duplicate = createUnversionedApi(store, "IviScope", "IVI-C");
+    EXPECT_EQ(IviConfig_SetPublishedAPIPropertyViInt32(duplicate, majorId, 1), IVICONFIG_SUCCESS);
+    EXPECT_EQ(IviConfig_SetPublishedAPIPropertyViInt32(duplicate, minorId, 0),
+              IVICONFIG_ERROR_ALREADY_EXISTS);
+    saveAndClose(store, folder / "s.xml");
+    // api2 has the major version that was accepted and no minorVersion.
+    EXPECT_EQ(readFile(folder / "s.xml"),
+              "<?xml version=\"1.0\"?>\n"
+              "<ConfigurationStore>\n"
+              "  <PublishedAPIs>\n"
+              "    <PublishedAPI id=\"api1\" name=\"IviScope\" type=\"IVI-C\" majorVersion=\"1\" "
+              "minorVersion=\"0\" />\n"
+              "    <PublishedAPI id=\"api2\" name=\"IviScope\" type=\"IVI-C\" majorVersion=\"1\" />\n"
+              "  </PublishedAPIs>\n"
+              "</ConfigurationStore>\n");
+}
+
 TEST(PublishedApi, WrongAccessorsAndIdsAreErrors)
 {
     Store store = newStore();
     IviHandle api = createApi(store, "IviDmm", "IVI-C", 4, 1);
+    // The failing creates below get &api as their output, which must keep this value.
+    const IviHandle original = api;
     // Sentinel values. The checks after the loop prove that the failing calls wrote nothing to
     // their outputs.
     IviInt32 number = 77;
@@ -224,15 +270,21 @@
     // Neither the failing integer reads nor the failing text reads touched their output.
     EXPECT_EQ(number, 77);
     EXPECT_STREQ(text, "untouched");
-    // The failed creates passed &api as their output. The name still reads IviDmm, so the handle
-    // still refers to the 4.1 entry.
-    EXPECT_EQ(apiText(api, IVICONFIG_VAL_PUBLISHED_API_NAME), "IviDmm");
-    // An unknown id is refused when setting as well as when getting.
-    EXPECT_EQ(IviConfig_SetPublishedAPIPropertyViInt32(api, 5, 1),
+    // Two of the failed creates asked for the name IviDmm too, so only the handle's value shows
+    // that it was not replaced by the handle of a new entry.
+    EXPECT_EQ(api, original);
+    // Nor did a failed create leave an entry behind.
+    EXPECT_EQ(apiCount(store.apis), 1);
+    // The refused set of the type left the entry as it was.
+    EXPECT_EQ(apiIdentity(api), "IviDmm IVI-C 4.1");
+    // An unknown id is refused when setting as well as when getting. The value 9 differs from both
+    // versions, so a write to either would show.
+    EXPECT_EQ(IviConfig_SetPublishedAPIPropertyViInt32(api, 5, 9),
               IVICONFIG_ERROR_UNKNOWN_PROPERTY);
     // The message quotes the raw property number.
     EXPECT_EQ(lastError(),
               "IviConfig_SetPublishedAPIPropertyViInt32: a Published API has no property 5");
+    EXPECT_EQ(apiIdentity(api), "IviDmm IVI-C 4.1");
     closeStore(store);
 }
 
@@ -258,12 +310,8 @@
         IviHandle item = 0;
         ASSERT_EQ(IviConfig_GetPublishedAPIItemByIndex(references, index, &item),
                   IVICONFIG_SUCCESS);
-        // Builds "name type major.minor" for each item, read through the same accessors used on
-        // the store's entries.
-        seen.push_back(apiText(item, IVICONFIG_VAL_PUBLISHED_API_NAME) + " " +
-                       apiText(item, IVICONFIG_VAL_PUBLISHED_API_TYPE) + " " +
-                       std::to_string(version(item, majorId)) + "." +
-                       std::to_string(version(item, minorId)));
+        // Each item is read through the same accessors used on the store's entries.
+        seen.push_back(apiIdentity(item));
     }
     // Scope comes first: the order is that of the first add, and the repeated add did not move it.
     EXPECT_EQ(seen, (std::vector<std::string>{"IviScope IVI-COM 3.0", "IviDmm IVI-C 4.1"}));
@@ -283,6 +331,11 @@
               IVICONFIG_ERROR_OTHER_CONFIGURATION);
     // The refused add leaves the reference collection empty.
     EXPECT_EQ(apiCount(references), 0);
+    // It did not copy the entry into the module's own store, and the entry is unchanged.
+    EXPECT_EQ(apiCount(mine.apis), 0);
+    EXPECT_EQ(apiIdentity(foreign), "IviDmm IVI-C 4.1");
+    // No module holds the entry either, or its own store would refuse to destroy it.
+    EXPECT_EQ(IviConfig_DestroyPublishedAPI(other.apis, foreign), IVICONFIG_SUCCESS);
     closeStore(mine);
     closeStore(other);
 }
